On the ledge, what a look-only place says is settled in several spots. Two places draw from a table, three have constants of their own, and the spot where the ball lay repeats part of the tap order and takes anything off the pedestal to be sky. A reworded line or a moved outline can therefore leave that spot giving the wrong answer. We want one source for the lines and one order for the taps, with the ball's empty spot following that order too. Players must notice no difference: same lines, same cycling, same pick-up.

The room has one item and five places that only speak, and the present code describes those five places in two forms. The pedestal and the trees have rows in kCycleLines, reached through kPedestal and kTrees, while the slope, the sky and the ocean have the separate constants kMountainLine, kSkyLine and kOceanLine. onTap mirrors that split: two branches call cycleLine and three call say directly. To give the sky a second line, someone would have to move it from one form to the other and change its branch as well.

The more serious weakness is in DragonBallHandler. Once the record holds "PickedUp", it answers for whatever lies behind the ball, using a shortened copy of onTap's order: it tests hit_pedestal and otherwise says kSkyLine without testing hit_sky at all. That is right only as long as everything in the ball's outline that is not pedestal is sky, which the comment above the handler claims. If an outline is ever moved, this branch keeps saying the sky line, and nothing in the code connects it to the order in onTap.

So I want two things: one table holding the lines of all five places, and one ladder of tests that a tap goes down whether or not the ball is still there. The table becomes kLookLines, with a row for each place, indexed by a small enum whose order is the order in which onTap tests the places. A row may hold one line or up to three, and lineCount reads how many it has from the entries that are not null. I prefer that to a separate count beside each row, because such a count could disagree with the strings.

For the tap order, the simplest approach is to let the ball's branch in onTap apply only while the ball is present. The condition becomes hits(hit_dragonBall, p) together with a test that the record is not "PickedUp". When the ball is gone, the condition fails and the existing else-if chain continues with the pedestal, the slope, the sky, the trees and the ocean. DragonBallHandler then only plays the stone sound and picks the ball up. I considered handedOver, which the old comment rejects because the pedestal cycles its lines. That objection still holds, and using it would also keep a second list of what lies beneath the ball.

The order of the two operands matters. Room::hitAt asks the tap handler with its tests stopped at the first outline that holds the point, so the ball's outline has to be tested before the record is read and before any other outline. With hits on the left of the &&, a tool that asks about a point in the ball's place still gets the ball's hotspot after the ball is taken, as it does now. Leaving the hotspot unlaid when the ball is gone would look tidier, but it would change that answer, so the loader keeps laying it in both cases.

The shared counter is where a careless merge would change behaviour. Today only the pedestal and the trees move PhraseCounter, and the slope, the sky and the ocean leave it alone. If the single-line places went through the same modulo step, a row of one line would set the counter to (PhraseCounter + 1) % 1, which is 0, and a tap on the sky would restart the other cycles. cycleLine therefore says a lone line and returns before it touches the counter.

Here is that case with values. The counter starts at 0 and the player taps the pedestal, the sky and then the trees. At present the pedestal says "The cliff tapers into a natural pedestal." and the counter becomes 1, the sky says "A dull grey sky.", and the trees say "The canopy moves in the wind like a green sea.", leaving the counter at 2. With the new lines the sky's row has a count of 1 and returns early, so the trees still find the counter at 1 and say the same line.

The second case is the empty spot. With the ball gone, a tap at (400, 195) now enters DragonBallHandler, finds the pedestal and cycles its lines. In future the ball's condition fails and the pedestal branch makes the same call. A tap at (400, 120) currently gets the sky line by default. In future it gets it because hit_pedestal and hit_mountain do not hold the point and hit_sky does. The comments say that only the pedestal and the sky reach into the ball's place, so the results agree for the present outlines. That claim is worth checking against the plan at the corners of the ball's outline.

I also want cycleLine to cope with rows of different lengths, since the table now allows them. It indexes with PhraseCounter % count, so a counter left at 2 by a three-line place cannot point past the end of a two-line row. For the two cycling rows of today the count is 3 and the counter is always 0, 1 or 2, so that extra modulo changes nothing.

DragonBallHandler and cycleLine are declared in the class header, so their signatures stay as they are. The handler no longer needs the point, so I leave its parameter unnamed in the definition. Three comments also have to follow the code: the file's opening summary, the loader's remark about who tests the record again, which is now onTap, and the explanation of the empty spot, which belongs beside the ladder.

A test should pin down what a player could notice. With the ball present, a tap in its outline takes it. With the record at "PickedUp", taps at (400, 195) and (400, 120) give a pedestal line and the sky line. A tap at (200, 50) still gets the slope, which is tested before the sky. The pedestal, sky, trees sequence above guards the counter, and hitAt in the ball's place should still name the ball's hotspot once the ball is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a viewpoint room with one item to take and several places that only answer with a line.
  * onLoadAssets shows or hides the ball from its saved record, and onTap sends a tap to the first
- * hotspot that contains it. The ball's handler either takes the ball or passes the tap on to
- * whatever lies behind it. The pedestal and the trees draw their lines through one shared counter.
+ * hotspot that contains it. Once the ball is taken, its hotspot lets the tap through to whatever
+ * lies behind it. The lines of the places stand in one table, and the pedestal and the trees draw
+ * theirs through one shared counter.
  */
 #include "screens/ingamescreens/mountain/MountainLedge.hpp"
 
@@ -14,16 +15,26 @@
 namespace vellorin {
 
 namespace {
-constexpr int kPedestal = 0, kTrees = 1;
-constexpr const char* kCycleLines[2][3] = {
+// The places that only answer with a line, in the order onTap tests them.
+enum LookPlace { kPedestal, kMountain, kSky, kTrees, kOcean };
+constexpr int kMostLines = 3;
+// What each place says, one row for each LookPlace in its order. A row holds one line or more, and
+// the entries it leaves out are null.
+constexpr const char* kLookLines[][kMostLines] = {
     {"The cliff tapers into a natural pedestal.", "The whole formation looks strangely organic.",
      "The round shapes remind me of bacteria, or fungi, grown huge."},
+    {"The mountainside drops steeply to the jungle."},
+    {"A dull grey sky."},
     {"The jungle below is teeming with life.", "The canopy moves in the wind like a green sea.",
      "Damp air rises from the jungle."},
+    {"The sea reaches all the way to the clouds."},
 };
-constexpr const char* kMountainLine = "The mountainside drops steeply to the jungle.";
-constexpr const char* kSkyLine = "A dull grey sky.";
-constexpr const char* kOceanLine = "The sea reaches all the way to the clouds.";
+// How many lines the place has.
+constexpr int lineCount(int place) {
+    int n = 0;
+    while (n < kMostLines && kLookLines[place][n] != nullptr) ++n;
+    return n;
+}
 constexpr double kSongAfter = 0.5;
 }  // namespace
 
@@ -51,7 +62,7 @@
 void MountainLedge::onLoadAssets() {
     setBackground("mountainLedge_bg");
     // The record sets only the picture's visibility. The ball's hotspot is laid in both cases, so
-    // DragonBallHandler has to test the record again. MountainTemple reads this same record to
+    // onTap has to test the record again. MountainTemple reads this same record to
     // draw its small ball, so a change of key must be made there as well.
     dragonBall = picture("dragonball", !is("DragonBall", "PickedUp"));
     hit_dragonBall = CreateHit("hit_dragonBall");
@@ -68,33 +79,38 @@
 
 // Overlapping outlines make the order matter. A tap at (200, 50) lies in both the slope and the
 // sky, and the slope answers because it is tested first. The ball comes before the pedestal and
-// the sky, which both reach into its place.
+// the sky, which both reach into its place. Its outline is tested before the record, so that hitAt
+// finds the ball's hotspot there in both states.
+//
+// Once the ball is gone, a tap in its place goes on down the same list. For example, (400, 195) is
+// inside the pedestal's outline and cycles its lines, while (400, 120) is above the pedestal and
+// gets the sky line.
 void MountainLedge::onTap(vel::Point p) {
-    if (hits(hit_dragonBall, p)) DragonBallHandler(p);
+    if (hits(hit_dragonBall, p) && !is("DragonBall", "PickedUp")) DragonBallHandler(p);
     else if (hits(hit_pedestal, p)) cycleLine(kPedestal);
-    else if (hits(hit_mountain, p)) say(kMountainLine);
-    else if (hits(hit_sky, p)) say(kSkyLine);
+    else if (hits(hit_mountain, p)) cycleLine(kMountain);
+    else if (hits(hit_sky, p)) cycleLine(kSky);
     else if (hits(hit_tree, p)) cycleLine(kTrees);
-    else if (hits(hit_ocean, p)) say(kOceanLine);
+    else if (hits(hit_ocean, p)) cycleLine(kOcean);
 }
 
-// Once the ball is gone, its place answers as the pedestal or the sky beneath it (not handedOver: the
-// pedestal cycles its lines, and the rest of the place is sky).
-void MountainLedge::DragonBallHandler(vel::Point p) {
-    // For example, with the ball gone a tap at (400, 195) is inside the pedestal's outline and
-    // cycles its lines, while (400, 120) is above the pedestal and gets the sky line.
-    if (is("DragonBall", "PickedUp")) {
-        if (hits(hit_pedestal, p)) cycleLine(kPedestal);
-        else say(kSkyLine);
-        return;
-    }
+// Takes the ball. onTap calls this only while the ball is still there.
+void MountainLedge::DragonBallHandler(vel::Point) {
     sfx().PlaySFX_StoneDrag();
     pickUp(dragonBall.get(), "DragonBall", "item_DragonBallTwo", "inven_dragonBallTwo_sm");
 }
 
 void MountainLedge::cycleLine(int hotspot) {
-    say(kCycleLines[hotspot][PhraseCounter]);
-    PhraseCounter = (PhraseCounter + 1) % 3;
+    const int count = lineCount(hotspot);
+    // A place with a single line leaves the shared counter alone, so that a look at the sky does
+    // not disturb the cycles of the pedestal and the trees.
+    if (count == 1) {
+        say(kLookLines[hotspot][0]);
+        return;
+    }
+    // The counter may come from a place with more lines than this one.
+    say(kLookLines[hotspot][PhraseCounter % count]);
+    PhraseCounter = (PhraseCounter + 1) % count;
 }
 
 VELLORIN_SCENE(MountainLedge);
